The update notice offers only a "Download Now" button, so a user who does not want the update yet has just the title bar to dismiss it, and Escape does nothing. Give the notice a visible "Not Now" choice that also answers Escape.

The constructor creates a single button, m_downloadButton, makes it the default and adds it to column by itself. Its generated id sends a press to onDownloadNow. There is already an onCancel handler, which calls EndDialog(wxID_CANCEL), but no control in the window carries the id wxID_CANCEL. As far as I know, wxDialog translates Escape into a click on a button with that id, or failing that on a wxID_OK button. This notice has neither, so the key is ignored, and the one button on offer is the one that opens a browser.

A second button with the id wxID_CANCEL meets both needs. Its press goes to onCancel through the existing event table entry, and wxDialog finds it when Escape is pressed, so I need neither a new handler nor a key handler. The obvious alternative, a button with a generated id like the first one, would be wrong, because the press would land in onDownloadNow and open the page. I label it "Not Now" rather than promise a reminder, since nothing in this dialog schedules one. The label goes through translated like the other texts, so a language table without that message probably shows the English words.

The two buttons belong side by side, so they go into a horizontal box sizer, which takes the place of m_downloadButton in column with the same centring and the same border of FromDIP(10). SetSizerAndFit still runs last, so the window is fitted to both buttons and may come out wider than before. The download button stays the default and is created first, which keeps it ahead in the tab order. The ownership comment has to mention the new sizer, and onCancel should say which user actions reach it.

With the notice open modally, Escape has no effect today; with the new button it reaches onCancel, and the modal loop ends with wxID_CANCEL. A click on "Not Now" gives the same result. A test should find the child with the id wxID_CANCEL, send its press and check that the notice is dismissed and that the launcher received no address. It should also check that getDownloadButton still returns the other button and that pressing that one still opens the download page.

@@ -70,8 +70,16 @@
     // event table and reaches onDownloadNow.
     m_downloadButton = new wxButton(this, wxID_ANY, translated("Download Now"));
     m_downloadButton->SetDefault();
+    // wxID_CANCEL routes the press to onCancel, and it is the id that wxDialog looks for when
+    // Escape is pressed.
+    wxButton* notNowButton = new wxButton(this, wxID_CANCEL, translated("Not Now"));
+
+    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(m_downloadButton);
+    buttons->AddSpacer(FromDIP(10));
+    buttons->Add(notNowButton);
     // Centred across the column; a vertical box has no vertical alignment to give.
-    column->Add(m_downloadButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
     column->AddSpacer(FromDIP(10));
 
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
@@ -79,7 +87,7 @@
     row->Add(column);
     row->AddSpacer(FromDIP(25));
     // Comes last because the window is sized to the controls the sizers hold at this moment. The
-    // dialog owns row, and row owns column.
+    // dialog owns row, row owns column, and column owns buttons.
     SetSizerAndFit(row);
 }
 
@@ -93,6 +101,7 @@
 
 void ApplicationUpdateNotificationDialog::onCancel(wxCommandEvent&)
 {
-    // Ends the modal loop; a notice that is not modal is hidden instead.
+    // Reached from the "Not Now" button, from Escape and from closing the window. Ends the modal
+    // loop; a notice that is not modal is hidden instead.
     EndDialog(wxID_CANCEL);
 }
